arc_move_files packs the files it moves strictly one after another, so an archive made of many small files gains almost nothing from a machine with several processors. It also sets up the packer meant for large files on every run, even when no file needs it. Moving a set of small files should pack several of them at once, and the large-file packer should start only when a file calls for it. The order of members, the replacement of old members, the error messages and the bounded memory use must stay as they are.

The loop at the end of arc_move_files decides and works in the same pass. For each old member it looks for a source of the same name, and either calls put_new on that source, skips the member when its name has already been replaced, or calls copy_old on the member. After that it calls put_new for every source not yet placed. Each put_new opens a file and runs pack_file to the end before the next file is touched, so two files are never packed at the same time.

For a large file this is fine, because the StreamPacker probably splits the data into pieces that helper threads code side by side. A file of a few kilobytes most likely fits into one such piece, so one thread works while the rest wait. pack_file also writes the real header back at header_at once the sizes are known, which is extra work for a member that could have been finished in memory first.

packer_start runs right after the temporary archive is created, whatever the sizes of the files, so its buffers and helpers exist even when every file is tiny. Part of the reason is that copy_old borrows packer.read_buffer, which ties the copying of old members to a started packer.

The tool for small files is already here. arc_add_file packs a buffer as a complete member, choosing the smallest of stored, packed and crunched, and appends header and data to a vector. The packet builders elsewhere in the program already make their archives with it. arc_parallel_for runs independent jobs on several threads, and its helpers hold the termination signals, so cleanup still happens on the calling thread. Small files therefore need neither a new encoder nor a new thread pool.

What stands in the way is ordering. Members must be written in a fixed sequence, yet packing ahead means knowing which files come next. If I simply packed the next few entries of sources, a source that replaces a late old member could sit in memory for a long time, and such leftovers could pile up without limit. So I separate the decision from the work: plan_archive produces the full list of steps first, and batches are taken along that list.

The plan has to reproduce the present matching exactly, including its odd corner. Today the last unplaced source with a matching name becomes the replacement, and an old member whose name matches only placed sources is dropped as a second copy. plan_archive does both in a single pass over sources: an unplaced match overwrites replacement, and a placed match sets replaced. The remaining sources follow in their own order, as they do now.

Take an archive holding A.TXT, B.TXT and C.TXT, and small files B.TXT and D.TXT to move. The present loop copies A.TXT, packs and writes B.TXT, copies C.TXT, then packs and writes D.TXT. The plan gives the same four steps in the same order. The difference comes at the second step: pack_ahead finds B.TXT still marked try_whole, collects D.TXT from the fourth step as well, and packs both together. D.TXT then waits in memory while C.TXT is copied.

For a larger example, take 40 files of 2000 bytes each and no archive yet. Today that is 40 pack_file calls in a row. With batches, the first step packs 32 files on up to MOST_HELPERS threads, the thirty-third step packs the other 8, and the calling thread writes 40 finished members in order. packer_start is never called in that run, because no file reaches pack_file.

Memory stays bounded because of how batches follow the steps. A new batch begins only at a step whose source is still marked try_whole, and by then every file of the previous batch has been written and its vector released with a swap. So at most 32 packed members wait at once, each no longer than its file plus a header, which is about 2 MB in total. While packing, each thread also holds one input buffer of 64 KB and one byte. A large file between two small ones does not disturb this.

The limit is 64 KB inclusive: a file of 65536 bytes is packed whole, and one of 65537 bytes goes through pack_file. The size comes from the stat already made in the search loop, so it may be out of date by the time the file is read. That is why pack_whole asks for one byte more than the limit. If that byte arrives, the file has grown, and pack_whole leaves member empty so that the streaming path takes the file at its turn.

I use the same fallback for failures. If a small file cannot be opened or read, pack_whole gives up silently, and put_new goes on to its existing open and checks when the turn comes. A file that is still unreadable then produces the same message, at the same point in the sequence. Carrying an errno out of the worker threads would duplicate those checks for no gain. Clearing try_whole at the start of pack_whole also ensures that a file which failed is not tried whole again.

One timing detail does change. A small file is now read up to a batch before its member is written, so the archive holds its contents as of that earlier moment. The originals are still deleted only after host_replace_commit succeeds, so the order that protects the files is untouched. I find this acceptable, since any packed file already waits for the rest of the archive before it is deleted.

The other adjustments follow from this. Source moves out of the function so that the helpers can take it, and put_new no longer sets placed, because planning does. copy_old gets its own buffer of READ_CHUNK bytes, which lets packer_start move next to the pack_file call, guarded by packer.ring being empty. packer_stop still runs on every path after the packer is declared. With no threads started it should have nothing to join, though that is worth confirming in coders_stop.

A test should move a mix of files, with sizes 0, 65536 and 65537 among them, into an archive that already holds some of the names, then check the member order and decode every member. Another should move more than 32 small files, so that a second batch is needed, and compare the result with an image built by arc_add_file and arc_append_end. pack_file and arc_add_file probably make the same choice of method, and a file on each side of the limit would confirm that the switch between them does not show.

@@ -557,6 +557,82 @@
   return host_replace_write_at(out, header_at, head, ARC_HEADER_SIZE);
 }
 
+// Files up to WHOLE_FILE bytes are packed whole in memory, several at a time.
+// At most BATCH_FILES packed members wait for their turn to be written, so
+// memory stays bounded however many files there are.
+constexpr size_t WHOLE_FILE = 64 * 1024;
+constexpr size_t BATCH_FILES = 32;
+
+// One file to move into the archive, as DOS finds it.
+struct Source {
+  char name[13];
+  uint16_t date, time;
+  std::string host;
+  bool placed = false;          // it has its step in the plan
+  bool try_whole = false;       // small, and not yet tried by pack_whole
+  std::vector<uint8_t> member;  // header and data once packed whole, else empty
+};
+
+// Packs a small file whole in memory. When it cannot be opened or read, or has
+// outgrown WHOLE_FILE meanwhile, member stays empty: the file is then streamed
+// at its turn, which also tells what is wrong with it.
+void pack_whole(Source& s) {
+  s.try_whole = false;
+  int fd = open(s.host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::unique_ptr<uint8_t[]> data = std::make_unique_for_overwrite<uint8_t[]>(WHOLE_FILE + 1);
+  size_t size = 0;
+  bool ok = read_at(fd, data.get(), WHOLE_FILE + 1, 0, size);
+  close(fd);
+  if (!ok || size > WHOLE_FILE) return;
+  arc_add_file(s.member, s.name, s.date, s.time, data.get(), size);
+}
+
+// One step of writing the new archive: a file to pack or an old member to copy
+// (the other one is null).
+struct MoveStep {
+  Source* source = nullptr;
+  const ArcMember* old = nullptr;
+};
+
+// The steps in the order of the new archive: the old members in their order,
+// each replaced by a new file of the same name, then the remaining new files.
+std::vector<MoveStep> plan_archive(const std::vector<ArcMember>& old_members,
+                                   std::vector<Source>& sources) {
+  std::vector<MoveStep> steps;
+  for (const ArcMember& old : old_members) {
+    Source* replacement = nullptr;
+    bool replaced = false;
+    for (Source& s : sources) {
+      if (!same_name(s.name, old.header.name)) continue;
+      if (s.placed) {
+        replaced = true;
+      } else {
+        replacement = &s;
+      }
+    }
+    if (replacement) {
+      replacement->placed = true;
+      steps.push_back({replacement, nullptr});
+    } else if (!replaced) {  // else a second old member of a name already replaced
+      steps.push_back({nullptr, &old});
+    }
+  }
+  for (Source& s : sources)
+    if (!s.placed) steps.push_back({&s, nullptr});
+  return steps;
+}
+
+// Packs the next small files from step first on, up to BATCH_FILES of them,
+// several at a time. Called only when the step's own file is still to be tried:
+// the files of the batch before it are all written by then.
+void pack_ahead(const std::vector<MoveStep>& steps, size_t first) {
+  std::vector<Source*> batch;
+  for (size_t i = first; i < steps.size() && batch.size() < BATCH_FILES; ++i)
+    if (steps[i].source && steps[i].source->try_whole) batch.push_back(steps[i].source);
+  arc_parallel_for(batch.size(), [&](size_t k) { pack_whole(*batch[k]); }, MOST_HELPERS);
+}
+
 }  // namespace
 
 bool arc_move_files(const char* archive, const char* pattern, std::string& error) {
@@ -598,12 +674,6 @@
   }
 
   // The files to move, as DOS finds them (never the archive itself).
-  struct Source {
-    char name[13];
-    uint16_t date, time;
-    std::string host;
-    bool placed = false;
-  };
   std::vector<Source> sources;
   std::string directory = dos_directory_part(pattern);
   DosFindData found;
@@ -622,6 +692,7 @@
     if (dos_host_path(dos_name.c_str(), s.host) == DOS_OK && stat(s.host.c_str(), &st) == 0 &&
         !(have_archive && st.st_dev == archive_stat.st_dev && st.st_ino == archive_stat.st_ino) &&
         s.host != archive_host) {
+      s.try_whole = S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(WHOLE_FILE);
       sources.push_back(s);
     }
     rc = dos_find_next(found);
@@ -632,16 +703,15 @@
     return false;
   }
 
-  // The new archive: the old members in their order, each replaced by a new file
-  // of the same name, then the remaining new files. Each file is packed as it
-  // is written.
+  // The new archive, written step by step as plan_archive orders it. Small files
+  // are packed in memory a batch ahead, larger ones as they are written.
   HostReplacement out;
   if (!host_replace_begin(archive_host, "pkarc", out)) {
     error = std::string(archive) + ": cannot create temporary file: " + std::strerror(errno);
     return false;
   }
-  StreamPacker packer;
-  packer_start(packer);
+  StreamPacker packer;  // started by the first file that is streamed
+  std::unique_ptr<uint8_t[]> copy_buffer = std::make_unique_for_overwrite<uint8_t[]>(READ_CHUNK);
   uint64_t at = 0;
   auto fail = [&](const std::string& why) {
     int saved = errno;
@@ -651,7 +721,15 @@
     return false;
   };
   auto put_new = [&](Source& s) {
-    s.placed = true;
+    if (!s.member.empty()) {
+      if (!host_replace_write(out, s.member.data(), s.member.size())) {
+        error = std::string(archive) + ": cannot write archive: ";
+        return false;
+      }
+      at += s.member.size();
+      std::vector<uint8_t>().swap(s.member);  // gives the memory back
+      return true;
+    }
     int fd = open(s.host.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -673,6 +751,7 @@
     h.date = s.date;
     h.time = s.time;
     bool read_failed = false;
+    if (packer.ring.empty()) packer_start(packer);
     bool ok = pack_file(packer, fd, out, at, h, read_failed);
     int saved = errno;
     close(fd);
@@ -689,14 +768,14 @@
     uint64_t from = old.offset, end = old.data_offset + uint64_t{old.header.compressed_size};
     while (from < end) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(READ_CHUNK, end - from));
-      ssize_t n = pread(old_fd, packer.read_buffer.get(), want, static_cast<off_t>(from));
+      ssize_t n = pread(old_fd, copy_buffer.get(), want, static_cast<off_t>(from));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (n == 0) errno = EIO;
         error = std::string(archive) + ": cannot read archive: ";
         return false;
       }
-      if (!host_replace_write(out, packer.read_buffer.get(), static_cast<size_t>(n))) {
+      if (!host_replace_write(out, copy_buffer.get(), static_cast<size_t>(n))) {
         error = std::string(archive) + ": cannot write archive: ";
         return false;
       }
@@ -705,22 +784,12 @@
     }
     return true;
   };
-  for (const ArcMember& old : old_members) {
-    Source* replacement = nullptr;
-    for (Source& s : sources)
-      if (!s.placed && same_name(s.name, old.header.name)) replacement = &s;
-    if (replacement) {
-      if (!put_new(*replacement)) return fail(error);
-      continue;
-    }
-    bool replaced = false;
-    for (Source& s : sources)
-      if (same_name(s.name, old.header.name)) replaced = true;
-    if (replaced) continue;  // a second old member of a name already replaced
-    if (!copy_old(old)) return fail(error);
-  }
-  for (Source& s : sources)
-    if (!s.placed && !put_new(s)) return fail(error);
+  const std::vector<MoveStep> steps = plan_archive(old_members, sources);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Source* s = steps[i].source;
+    if (s && s->try_whole) pack_ahead(steps, i);
+    if (!(s ? put_new(*s) : copy_old(*steps[i].old))) return fail(error);
+  }
   uint8_t end_mark[ARC_END_SIZE];
   arc_end_write(end_mark);
   if (!host_replace_write(out, end_mark, ARC_END_SIZE))
